Stop the layout snapshot code from doing expensive work after the outcome is already settled. Limiting the retained text pairs lowercases a pair's whole first text even when the sizes of its two texts alone exceed the remaining byte budget, so the limit does not bound the work. Matching has the same flaw: a flipped setting, or an added image or endnotes part, is noticed only after styles and other large models have been compared. Such cases should be settled from sizes, flags and presence first. Match results, estimates and the pairs kept must stay exactly as they are.

The byte limit in `bound_retained_pairs` is there to keep a snapshot small, but at present it limits only what is stored, not what is computed. For each pair the loop calls `retained_pair_estimate`, which runs `to_lower_full` over the entire first text and takes the size of the result. Only then is the estimate compared with what is left of `kRetainedPairsMaxBytes`. A very long first text is therefore lowercased into a temporary string, measured, and rejected.

The rejection is often certain before that call. The estimate is a sum of four sizes: the first text, its lowercase form, and the second text twice. Three of the four come straight from `size()`, and the fourth cannot be negative. If those three already exceed the remaining budget, the full estimate exceeds it too, whatever the lowercase form looks like.

Take a first text of 100,000 ASCII letters with an empty second text, as the first pair. The present code lowercases all 100,000 bytes, gets an estimate of 200,000, finds it larger than 65,536 and stops. With the sizes checked first, 100,000 is already larger than 65,536 and the loop stops without lowercasing anything. The list kept is empty in both cases.

A first text of 40,000 ASCII letters with an empty second text shows why the full estimate must remain. The sizes alone give 40,000, which fits, so the text still has to be lowercased. The estimate is then 80,000 and the pair is refused, as it is today. The early test can only refuse pairs, never accept one, and any text that does get lowercased is no longer than the remaining budget.

I keep `retained_pair_estimate` returning the complete figure instead of letting it give up early. It is a public function whose exact results matter: "Ab" with "xyz" must still give 10, and a pair far above the limit must still report its real estimate. Giving it a budget argument, or returning a partial number for large pairs, would change its meaning for anyone who calls it directly. The shortcut belongs in `bound_retained_pairs`, which is the code that knows how much room is left.

To keep the two calculations from drifting apart, the size-only part becomes a small local function that the full estimate also builds on. The saturating addition, currently a lambda inside `retained_pair_estimate`, has to move out so that both can use it. Adding the lowercase size last instead of second makes no difference: a saturating sum of non-negative terms gives either the true sum or the largest value, in any order.

The same habit appears in `snapshot_members_equal`. It is one long chain of `&&` that starts with `styles`, `numbering` and `theme`, and reaches `revision_markup` only after headers, footers, images and charts. The chain does stop at the first difference, but the order means that the cheapest facts are among the last ones consulted.

Suppose two inputs are equal except that `revision_markup` is false in the snapshot and true in the new input. The present chain finds every member from `styles` to `colour_map` equal before it reaches the flag and returns false. If the flags are tested first, the answer is the same false after a few comparisons of `bool`. An input with one extra image is similar: `images` can be told apart by its size, but the chain reaches that map only after the style sheet and the other models before it have matched.

So I want a first stage that compares the flags, the colour map and the two typeface names in full, compares only the presence of the optional members, and compares only the counts of the lists and maps. None of this can turn a match into a mismatch, because equal optionals agree on presence and equal containers agree on size. It cannot turn a mismatch into a match either, as long as every member whose presence or size alone was checked is still compared in full afterwards. The second stage does that.

Within the second stage I also put `embedded_fonts` and `images` at the end, since they carry the bytes of whole files. How costly their comparison really is depends on how `SharedBytes` compares, which I would still have to check; identical shared buffers may well be cheap. Placing them last costs nothing in either case, because the comparisons have no side effects and a full match visits all of them anyway.

I considered storing a hash of the large members as a faster test. The contract of the snapshot is full structural equality, never a hash alone, so a matching hash would still need the complete comparison behind it. It would also need a new field in `LayoutSnapshot`. Ordering the comparisons removes the avoidable work without touching the stored data.

`snapshot_stories_match` has a smaller version of the problem. When an endnotes part appears where there was none, the present expression first compares all the footnotes and only then notices that one side has no endnotes. Checking the presence of both notes parts first settles this case. If both parts are present on both sides, their contents are compared exactly as before.

The comment in `snapshot_members_equal` needs care, because it tells maintainers that a member has to appear there and in `build_retained_snapshot`. With two stages, a member has to be compared in full in one of them and also copied. Somebody who added only a size check to the first stage would otherwise think the job was done, and a changed member could leave stale layouts in use. The copying itself needs no change, since the snapshot already holds every member that the first stage consults.

The engine's reuse code relies on both match answers and on the bounded pairs, so tests should pin results rather than speed. A first text of 32,768 ASCII letters with an empty second text reaches the limit exactly and must be kept, while one more letter must be refused. A pair refused on its sizes must still end the run, even if a smaller pair follows it. For matching, each flag, each presence and each count should give a mismatch when changed alone, and so should a change that leaves the counts equal, such as different contents under the same image key.

@@ -14,7 +14,9 @@
 // two match functions, and a successful one that found a difference ends by building a new
 // snapshot. Section properties sit inside body paragraphs, so they are copied out into a list of
 // their own, in body order. The retained text pairs travel with the snapshot under a limit on
-// entries and bytes, but take no part in the matching.
+// entries and bytes, but take no part in the matching. Both the matching and the limit look at
+// flags, presence and sizes before they go through whole models or texts, so that an answer which
+// those already settle costs little.
 std::vector<oxml::CT_SectPr> snapshot_sections_of(const oxml::CT_Body& body) {
   std::vector<oxml::CT_SectPr> sections;
   for (const oxml::BodyItem& item : body.items) {
@@ -26,25 +28,59 @@
   return sections;
 }
 
+// The first stage of snapshot_members_equal: what can be told without going through a model, a font
+// or a picture. False means that the inputs differ. True says nothing yet about the contents of the
+// members that only have their presence or size compared here.
+bool snapshot_small_members_equal(const LayoutInput& a, const LayoutInput& b) {
+  const oxml::DocumentBody& x = a.body;
+  const oxml::DocumentBody& y = b.body;
+  // Compared in full here and not again in the second stage.
+  const bool settings_equal =
+      a.auto_hyphenation == b.auto_hyphenation && a.even_and_odd_headers == b.even_and_odd_headers &&
+      a.revision_markup == b.revision_markup && a.colour_map == b.colour_map &&
+      a.major_latin_typeface == b.major_latin_typeface && a.minor_latin_typeface == b.minor_latin_typeface;
+  if (!settings_equal) return false;
+  const bool presence_equal = a.numbering.has_value() == b.numbering.has_value() &&
+                              a.math_properties.has_value() == b.math_properties.has_value() &&
+                              a.core_properties.has_value() == b.core_properties.has_value() &&
+                              x.body.section_properties.has_value() == y.body.section_properties.has_value() &&
+                              x.background.has_value() == y.background.has_value();
+  if (!presence_equal) return false;
+  return a.embedded_fonts.size() == b.embedded_fonts.size() && a.headers.size() == b.headers.size() &&
+         a.footers.size() == b.footers.size() && a.images.size() == b.images.size() &&
+         a.charts.size() == b.charts.size() && a.hyperlink_targets.size() == b.hyperlink_targets.size() &&
+         x.extra_xml.size() == y.extra_xml.size() && x.after_body_xml.size() == y.after_body_xml.size();
+}
+
 // The members that every block's layout may read, compared with the body's items and
 // the notes left out.
 bool snapshot_members_equal(const LayoutInput& a, const LayoutInput& b) {
+  if (!snapshot_small_members_equal(a, b)) return false;
   // The body is compared part by part because the snapshot's copy lacks its items. A member that
-  // layout reads has to appear both here and in build_retained_snapshot, or a change to it would
-  // leave stale layouts in use.
+  // layout reads has to be compared in full, here or in the first stage, and be copied in
+  // build_retained_snapshot, or a change to it would leave stale layouts in use.
   const oxml::DocumentBody& x = a.body;
   const oxml::DocumentBody& y = b.body;
+  // Fonts and pictures come last, as they hold the bytes of whole files.
   return a.styles == b.styles && a.numbering == b.numbering && a.theme == b.theme &&
-         a.theme_colours == b.theme_colours && a.major_latin_typeface == b.major_latin_typeface &&
-         a.minor_latin_typeface == b.minor_latin_typeface && a.math_properties == b.math_properties &&
-         a.auto_hyphenation == b.auto_hyphenation && a.even_and_odd_headers == b.even_and_odd_headers &&
-         a.core_properties == b.core_properties && a.embedded_fonts == b.embedded_fonts &&
-         a.headers == b.headers && a.footers == b.footers && a.images == b.images && a.charts == b.charts &&
-         a.hyperlink_targets == b.hyperlink_targets && a.colour_map == b.colour_map &&
-         a.revision_markup == b.revision_markup && x.body.attributes == y.body.attributes &&
-         x.body.section_properties == y.body.section_properties && x.extra_namespaces == y.extra_namespaces &&
-         x.root_attributes == y.root_attributes && x.background == y.background && x.extra_xml == y.extra_xml &&
-         x.after_body_xml == y.after_body_xml;
+         a.theme_colours == b.theme_colours && a.math_properties == b.math_properties &&
+         a.core_properties == b.core_properties && a.hyperlink_targets == b.hyperlink_targets &&
+         x.body.attributes == y.body.attributes && x.body.section_properties == y.body.section_properties &&
+         x.extra_namespaces == y.extra_namespaces && x.root_attributes == y.root_attributes &&
+         x.background == y.background && x.extra_xml == y.extra_xml && x.after_body_xml == y.after_body_xml &&
+         a.headers == b.headers && a.footers == b.footers && a.charts == b.charts &&
+         a.embedded_fonts == b.embedded_fonts && a.images == b.images;
+}
+
+// Stops at the largest value instead of wrapping to a small one that would pass the limit.
+std::uint64_t add_to_estimate(std::uint64_t a, std::uint64_t b) {
+  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The part of a pair's estimate known from the sizes of its texts, without the lowercase form:
+// never more than the whole estimate.
+std::uint64_t pair_estimate_from_sizes(const TextPair& pair) {
+  return add_to_estimate(add_to_estimate(pair.first.size(), pair.second.size()), pair.second.size());
 }
 
 }  // namespace
@@ -52,14 +88,7 @@
 // Bytes charged for a pair: the first text, its lowercase form and the second text twice. "Ab"
 // with "xyz" gives 2 + 2 + 3 + 3 = 10.
 std::uint64_t retained_pair_estimate(const TextPair& pair) {
-  const auto add = [](std::uint64_t a, std::uint64_t b) {
-    // Stops at the largest value instead of wrapping to a small one that would pass the limit.
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-  };
-  std::uint64_t estimate = pair.first.size();
-  estimate = add(estimate, to_lower_full(pair.first).size());
-  estimate = add(estimate, pair.second.size());
-  return add(estimate, pair.second.size());
+  return add_to_estimate(pair_estimate_from_sizes(pair), to_lower_full(pair.first).size());
 }
 
 // Keeps a leading run of the pairs: the first one that does not fit ends it, even if later ones
@@ -69,9 +98,12 @@
   std::uint64_t total = 0;
   for (const TextPair& pair : pairs) {
     if (kept.size() == kRetainedPairsMaxEntries) break;
+    // `total` never exceeds the limit, so the subtraction cannot wrap.
+    const std::uint64_t room = kRetainedPairsMaxBytes - total;
+    // Asked first, so that no text longer than the room left is ever lowercased.
+    if (pair_estimate_from_sizes(pair) > room) break;
     const std::uint64_t estimate = retained_pair_estimate(pair);
-    // `total` never exceeds the limit, so the subtraction cannot wrap.
-    if (estimate > kRetainedPairsMaxBytes - total) break;
+    if (estimate > room) break;
     total += estimate;
     kept.push_back(pair);
   }
@@ -132,7 +164,11 @@
 // Asked apart from the other inputs because changed notes only rule out restarting and moving kept
 // headers and footers to new ids; cached paragraphs and tables stay usable.
 bool snapshot_stories_match(const LayoutSnapshot& snapshot, const LayoutInput& input) {
-  return snapshot.input.footnotes == input.footnotes && snapshot.input.endnotes == input.endnotes;
+  const LayoutInput& kept = snapshot.input;
+  // A notes part that came or went is told before the contents of the other are compared.
+  if (kept.footnotes.has_value() != input.footnotes.has_value()) return false;
+  if (kept.endnotes.has_value() != input.endnotes.has_value()) return false;
+  return kept.footnotes == input.footnotes && kept.endnotes == input.endnotes;
 }
 
 }  // namespace tavro::layout
